The conn receive fuzzer makes its handshake once, while it sets the session up, and the peer never sends its connect packet again. A real client does repeat it when the answer is lost or late, and the listener promises to answer again without making a second conn. Let the fuzzer repeat the peer's connect packet in the middle of a session, a few copies at a time. It should check that the listener answers each copy from the conn's own channel and accepts nobody new, and that a closed listener gives no answer. Most bytes of saved inputs should keep the step they select today.

In `set_up` the peer targets "7000" and sends one connect packet, whose id comes straight from `in.u32()`. The next line polls the listener and stores the accepted conn. The id is not kept, so no later step can send the same packet again. The step loop has no case that returns to the handshake either, so a repeat arriving in the middle of traffic is never exercised.

The contract is clear enough to check. `zanvo_poll_listen` takes at most one waiting datagram, answers a repeated connect packet of a client already accepted on the channel of that client's conn, and returns NULL for it. `zanvo_poll_connect` sends the connect packet again whenever it finds no answer, so repeats are ordinary traffic. A listener that mistook one for a new client would give the program a second conn. If the answer disturbed the accepted conn, the session's other checks would probably catch that in later steps.

I keep the id in the session as `connect_id` and add a step, `peer_reconnects`. The id has to be the same one, because the promise covers the same client and connect id. A fresh id might fairly count as a new connection, and I don't want to assert anything about that. The step sends one to four copies to "7000", then points the peer back at `conn_address`, since later steps rely on that target.

The answer is eight zero bytes, which on the wire looks the same as an acknowledgement of number 0. `peer_reads` probably rejects such an acknowledgement, because the peer never uses number 0 for data. I could make it tolerate the answers with a counter, but that would weaken a useful check. Instead, `peer_reconnects` calls `peer_reads` first to empty the peer's queue and then takes every answer itself, so none is left for a later read. Emptying the queue also makes room: a Local Host port holds 16 datagrams and drops what arrives beyond that, so a full queue could otherwise lose an answer and fail the check wrongly. The drain passes `false`, so the peer acknowledges nothing at that point.

With the listener open, each copy gets one poll. Before the poll nothing waits for the peer. The poll must return null, and afterwards exactly one answer must be there, with `conn_address` as its sender. One more poll then finds the listener's queue empty and must also return null, and the final `take` must find nothing. Polling the listener does not pump the accepted conn, so no data or acknowledgement can slip in between these checks.

The default case of the loop can close the listener, so `s.listener` may be null. The copies then go to a port that nobody is bound to, where Local Host still returns 0 and drops them. In that situation the step skips the polls and only checks that nothing comes back. The conn itself keeps working, so the peer's target still has to be restored.

For the dispatch, the obvious choice is `% 13`, but it would change the meaning of most step bytes from 12 up and scramble any saved inputs. I send bytes from 240 up to the new case and leave the others on `% 12`. Since 240 is 20 times 12, the twelve old steps stay equally likely. A step byte of 239 still gives 11 and reaches the default case. A step byte of 240 gives 0 today and runs `peer_sends`; with the change it runs `peer_reconnects`, and a following byte of 2 asks for three copies, three polls with one answer each, and a fourth poll that finds nothing. A step byte of 250 gives 10 today and calls `peer_reads`, and it also moves to the new step. Those sixteen values are the cost.

Useful seed inputs would repeat the connect right after `set_up`, repeat it while host messages are unacknowledged, and repeat it after the listener is closed. The first should give one answer per copy, the second should also let those messages through at the end, and the third should stay silent. The comment at the top of the file lists what is checked on every input, so it gains an entry for this rule.

@@ -12,6 +12,8 @@
 //   of a message the host queued, byte for byte;
 // - once the peer acknowledges honestly, every message the host queued reaches the peer and the
 //   sending window empties;
+// - whenever the peer's connect packet comes again, the listener answers each copy from the
+//   conn's channel and accepts no second conn; a closed listener answers nothing;
 // - closing the conn, its listener and the channels leaves no block allocated.
 #include "fuzz_support.h"
 #include "wire_rig.h"
@@ -36,6 +38,7 @@
     zanvo_channel *peer = nullptr;
     zanvo_channel *stranger = nullptr;
     std::string conn_address; // the conn's channel, as the reply's sender
+    std::uint32_t connect_id = 0; // the id of the peer's connect packet, for its repeats
 
     // The peer's side: one payload per sequence number, so that every copy of a number agrees.
     std::map<std::uint32_t, std::string> peer_payloads;
@@ -58,7 +61,8 @@
     s.stranger = zanvo_openchannel(ZANVO_DRIVER_LOCAL_HOST, nullptr);
     FUZZ_CHECK(s.peer && s.stranger);
     FUZZ_CHECK(zanvo_assigntarget(s.peer, "7000") == 0);
-    send_text(s.peer, connect_packet(in.u32()));
+    s.connect_id = in.u32();
+    send_text(s.peer, connect_packet(s.connect_id));
     s.conn = zanvo_poll_listen(s.listener);
     FUZZ_CHECK(s.conn);
     FUZZ_CHECK(std::string(zanvo_getpeer(s.conn)) == zanvo_getlocaladdress(s.peer));
@@ -242,6 +246,30 @@
     }
 }
 
+// The peer's connect packet comes again, as when its answer was lost: the listener answers one
+// copy a poll, from the conn's channel, and accepts nobody new. Once it is closed nobody answers.
+void peer_reconnects(session &s, input_reader &in) {
+    int copies = 1 + in.byte() % 4;
+    // What waits for the peer goes first: the answers need room in its queue, and they read like
+    // acknowledgements of number 0, so none may be left for peer_reads.
+    peer_reads(s, false);
+    FUZZ_CHECK(zanvo_assigntarget(s.peer, "7000") == 0);
+    for (int n = 0; n < copies; ++n)
+        send_text(s.peer, connect_packet(s.connect_id));
+    FUZZ_CHECK(zanvo_assigntarget(s.peer, s.conn_address.c_str()) == 0);
+    datagram reply;
+    if (s.listener) {
+        for (int n = 0; n < copies; ++n) {
+            FUZZ_CHECK(!take(s.peer, reply));
+            FUZZ_CHECK(zanvo_poll_listen(s.listener) == nullptr);
+            FUZZ_CHECK(take(s.peer, reply) && reply.bytes == std::string(8, '\0'));
+            FUZZ_CHECK(reply.sender == s.conn_address);
+        }
+        FUZZ_CHECK(zanvo_poll_listen(s.listener) == nullptr);
+    }
+    FUZZ_CHECK(!take(s.peer, reply));
+}
+
 // Time runs on and the peer acknowledges everything: what the host queued must all get through.
 void settle(session &s) {
     std::int32_t out_count = -1;
@@ -305,7 +333,9 @@
     session s;
     set_up(s, in);
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        switch (in.byte() % 12) {
+        // Bytes from 240 up repeat the connect; the others are shared evenly by the other steps.
+        std::uint8_t choice = in.byte();
+        switch (choice >= 240 ? 12 : choice % 12) {
         case 0:
         case 1:
             peer_sends(s, in);
@@ -334,6 +364,9 @@
             break;
         case 10:
             peer_reads(s, in.byte() % 2);
+            break;
+        case 12:
+            peer_reconnects(s, in);
             break;
         default:
             // Closing the listener leaves the conns it accepted working.
